In the version compatibility check, the conflict and required-dependency passes each decide for themselves what a dependency without a project id means. The conflict message is also put together in a second pass that compares element addresses to place commas. Please simplify this so the rule for a missing project id is stated once and the message is easier to follow. Reports must come out exactly as they do today.

`check_version_compatibility` looks up dependencies in the installed list twice: once for entries of type `incompatible` and once for entries of type `required`. The lookup, `first_with_project`, takes a plain id string, but `project_id` on a dependency is optional. Each caller therefore has to test it before dereferencing. The conflict loop folds that test into its skip condition, and the required loop puts it in front of the lookup with `||`. Both are saying the same thing: a dependency without a project id matches no installed item.

I want the lookup to take the `ModDependency` itself and return null when there is no project id. The conflict loop then skips on null, and the required loop reports the dependency as missing on null, which is what each does now. I considered merging the two loops into one pass as well, but I reject that. The conflict branch returns before any missing dependency is collected, so a single pass would have to clear `missing_dependencies` again whenever a conflict turns up.

The second awkward spot is the message text. The names are pushed into `incompatible_with`, and then another loop walks that vector and compares `&name` with the address of `front()` to decide whether a comma is needed. The text can grow in the loop that finds the conflicts, where an empty `incompatible_with` already means that this is the first one. Testing `names.empty()` would look more natural, but it gives a different result when the first conflicting mod has an empty name. Today the names "" and "B" give ", B", whereas a test on `names` would give "B". Asking the vector before the push keeps ", B", and I will leave a short comment there because the difference is easy to miss.

Take a version that conflicts with two installed projects, both named "A". The present code fills `incompatible_with` with two entries, and the address comparison yields "A, A". In the new loop the vector is empty at the first match, so `names` becomes "A". At the second match it holds one entry, so the separator is added and the result is again "A, A". Now take a required dependency with no project id. Today `!dependency.project_id` is true and the entry goes into `missing_dependencies`; afterwards the lookup returns null and the same entry goes in. An `incompatible` entry with no project id is passed over both before and after.

The signature of `check_version_compatibility` and the report's fields stay as they are, so the installer, which calls this check too, needs no change. The returned pointer still points into `installed`, and both loops use it at once while that list is unchanged. Tests should pin down the exact reason for two conflicts that share a name and for a first conflict with an empty name. They should also cover a dependency without a project id under both types: ignored as a conflict, and reported as missing when required.

@@ -41,11 +41,14 @@
                      [&](const std::string& l) { return loader_fits(instance.loader, l); });
 }
 
-// The result points into `installed`, so it holds only while that list is alive and unchanged;
-// null means the project is not there.
-const InstalledMod* first_with_project(const std::vector<InstalledMod>& installed, const std::string& id) {
+// The first installed item of the project that `dependency` names. Null means the project is not there,
+// or the dependency has no project id and so names nothing that could be looked up. The result points
+// into `installed`, so it holds only while that list is alive and unchanged.
+const InstalledMod* installed_match(const std::vector<InstalledMod>& installed,
+                                    const content::ModDependency& dependency) {
+  if (!dependency.project_id) return nullptr;
   for (const auto& mod : installed) {
-    if (mod.project_id == id) return &mod;
+    if (mod.project_id == *dependency.project_id) return &mod;
   }
   return nullptr;
 }
@@ -67,23 +70,18 @@
     return report;
   }
 
+  std::string names;
   for (const auto& dependency : version.dependencies) {
-    // A conflict entry without a project id names nothing that could be looked up, so it is passed
-    // over.
-    if (dependency.dependency_type != content::DependencyType::incompatible || !dependency.project_id)
-      continue;
-    if (const InstalledMod* mod = first_with_project(installed, *dependency.project_id)) {
-      report.incompatible_with.push_back(mod->name);
-    }
+    if (dependency.dependency_type != content::DependencyType::incompatible) continue;
+    const InstalledMod* mod = installed_match(installed, dependency);
+    if (!mod) continue;
+    // Asks the list, not `names`, whether this is the first conflict: a first mod with an empty name
+    // is still followed by a separator.
+    if (!report.incompatible_with.empty()) names += ", ";
+    names += mod->name;
+    report.incompatible_with.push_back(mod->name);
   }
   if (!report.incompatible_with.empty()) {
-    std::string names;
-    for (const auto& name : report.incompatible_with) {
-      // Compares addresses, not text, to find the first element: two conflicting mods both named
-      // "A" still give "A, A".
-      if (&name != &report.incompatible_with.front()) names += ", ";
-      names += name;
-    }
     report.compatible = false;
     report.reason = "Conflicts with already-installed mod(s): " + names + ".";
     return report;
@@ -93,7 +91,7 @@
     if (dependency.dependency_type != content::DependencyType::required) continue;
     // A required dependency without a project id cannot be matched to an installed item, so it is
     // reported as missing too.
-    if (!dependency.project_id || !first_with_project(installed, *dependency.project_id)) {
+    if (!installed_match(installed, dependency)) {
       report.missing_dependencies.push_back(dependency);
     }
   }
